The chunk walk spells out its chunk id comparisons by hand and tests for "fmt " and "data" twice each, so a mistyped id could make the truncation check and the parsing disagree. Each id should be written once in the walk, with results unchanged.

For each chunk, the walk first computes sound, which is true when the id in c is "fmt " or "data", and uses it to refuse a chunk whose available bytes fall short of size. The branches below then ask the same two questions again with their own memcmp calls, and the "fact" branch adds a fifth. The name sound merges two answers that are needed separately a few lines later, which is why they are worked out again. Every copy also repeats the length 4 and the comparison with 0. If one copy of an id were mistyped, a chunk could be parsed without having passed the truncation check, or be checked and then ignored.

I compare ids in one small helper, HasId, and keep the two answers as isFormat and isData. The truncation check and the later branches then share them. Taking the id as a reference to a five-character array means that "fmt" without its trailing space does not compile, whereas a plain pointer would accept it. A switch on the id as a number would also remove the repetition, but it would make the ids harder to read and would fit badly with the haveFormat and haveData conditions.

The order has to stay as it is: the refusal comes before any branch, so a second "fmt " or "data" chunk that runs past the end is still refused even though its branch would skip it. A "data" chunk that declares 1000 bytes with 600 left gives Found::damagedFormat under the present lines and under the new ones. A "fact" chunk that declares 100 bytes with 10 left is not refused in either case, and its first four bytes are still read if no data chunk has come before it.

Locate keeps its signature, so the PCM source and the movie importer that call it need no change. Tests should pin down those two truncated chunks, and also a repeated "fmt " chunk before the data, where the first format is the one that counts.

@@ -13,6 +13,12 @@
 
 constexpr std::uint32_t kMaxFormatChunk = 2048;  // room for any MS ADPCM coefficient table we accept
 
+// Whether a chunk header begins with id: four characters, padded with spaces, which the array's
+// size holds a literal to.
+bool HasId(const std::uint8_t* header, const char (&id)[5]) {
+  return std::memcmp(header, id, 4) == 0;
+}
+
 }  // namespace
 
 Found Locate(const ReadAt& read, std::uint64_t fileSize, Layout* out) {
@@ -26,20 +32,21 @@
     const std::uint64_t size = ReadLittleEndian32(c + 4);
     const std::uint64_t body = pos + 8;
     const std::uint64_t available = std::min(size, fileSize - body);
-    const bool sound = std::memcmp(c, "fmt ", 4) == 0 || std::memcmp(c, "data", 4) == 0;
+    const bool isFormat = HasId(c, "fmt ");
+    const bool isData = HasId(c, "data");
     // A recording that claims more than its file holds is refused, not guessed at (the pad byte
     // of an odd size may be missing at the very end).
-    if (sound && available < size) return Found::damagedFormat;
-    if (std::memcmp(c, "fact", 4) == 0 && !haveData && available >= 4) {
+    if ((isFormat || isData) && available < size) return Found::damagedFormat;
+    if (HasId(c, "fact") && !haveData && available >= 4) {
       std::uint8_t b[4];
       if (read(body, b, 4) == 4) out->factFrames = ReadLittleEndian32(b);
-    } else if (!haveFormat && std::memcmp(c, "fmt ", 4) == 0) {
+    } else if (isFormat && !haveFormat) {
       std::uint8_t b[kMaxFormatChunk];
       const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(available, kMaxFormatChunk));
       if (read(body, b, n) != n) return Found::noSound;
       if (!ParseFormat(b, n, &out->format)) return Found::damagedFormat;
       haveFormat = true;
-    } else if (!haveData && std::memcmp(c, "data", 4) == 0) {
+    } else if (isData && !haveData) {
       out->dataOffset = body;
       out->dataLength = available;
       haveData = true;
